The rules check passes some rules that match requests but lose their marker values. If a rule uses the same marker twice in its path, for example, the path pattern compiles. The expression that captures the values does not, and the target gets nothing to substitute.

When a host, path or header pattern compiles but its marker values cannot be captured, the check should report it with the reason, naming a repeated marker. It should do so only when the rule's target or a filter value uses a marker from that text. Existing messages stay as they are.

A marker string carries two expressions. `regex` has each placeholder as an unnamed group and serves router matching, while `capture` has each placeholder as a named group and serves reading the values back. `check_rule` hands only the first one to `compile_error`: the host and path sites build "^" + `regex` + "$", and the header site passes `header.kind.regex->regex`. None of the three sites looks at `capture`, so a rule can pass while half of what it needs is broken.

The two expressions can disagree, because RE2 accepts any number of unnamed groups but refuses a group name used twice. The contract of the router's `capture` function says that an expression that does not compile gives no values and that nothing is logged. The rule therefore still matches requests, and its output is built without the values its author expects. A checking tool is the right place to bring this out, since the agent stays silent about it.

Take a rule with the path "/@id/related/@id", a marker `id` with the expression [0-9]+, and the target "/p/@id". The path's `regex` is "/(?:[0-9]+)/related/(?:[0-9]+)", which compiles, so the path site reports nothing today. Its `capture` is "/(?P<id>[0-9]+)/related/(?P<id>[0-9]+)", which RE2 rejects. With the new check the rule gets one more problem: path capture does not compile: marker "id" occurs more than once.

Checking every `capture` unconditionally would be simpler, but it would report rules that work. With the same path and the target "/gone", the marker only describes which requests match, and nobody reads its value. Repeating a marker is then a reasonable way to write the path, and the tool should not complain. So I first work out which markers the rule writes into its output, and I check a marker string only if it holds at least one of them.

The places where a rule writes marker values are its target and the `value` of its header and body filters. The comment on `Transformer` speaks of values substituted into an output text, and these three are the texts of the rule model that fit. That the agent substitutes into both kinds of filter value is probable, but it should be confirmed in the code that applies them. If one kind turned out to be copied literally, the cost would be an unneeded report on a rule whose capture is broken anyway.

To find the markers in those texts I use `compile_marker_string` rather than searching for "@" plus the name. A plain search would find `id` inside "@idx", and a rule whose target only uses `idx` could then be reported because of `id`. `compile_marker_string` replaces the longest name first, and `collect_markers` already reads names from the marker string it produces. Occurrences in the output are thus recognised by the same rule as occurrences in the source. A text without markers compiles to a static text, for which `marker_string()` is null, and contributes no names.

The reason in the message needs some care. RE2's own wording for a repeated name is about an invalid named group, which tells a rule author little. `MarkerString::markers` maps each name to the exact group text used for it in `capture`, so after a failed compilation I can look for a group text that stands there twice. If there is one, the message names that marker. This search runs only once RE2 has rejected the expression, so it explains a failure and never decides that there is one.

Repetition is not the only cause, so RE2's reason remains as the fallback. A marker `id` whose own expression is "(?P<id>[0-9]+)" gives a `regex` with one group of that name, which compiles. Its `capture` nests that group inside another one called `id`, which does not. The whole group text occurs only once there, so the message carries what RE2 says.

The capture check runs only in the branch where the matching pattern compiles. An expression that RE2 does not support, such as a lookaround, breaks both forms, and reporting both would give the author two messages for one mistake. It also means that a rule with a broken pattern gets the same message for that pattern as before. The capture messages sit next to the pattern messages, in the order host, path, headers, which suits the documented order of problems because a capture expression is a pattern that does not compile too.

Each marker string is judged by itself. If `id` occurs once in the host and once in the path, both captures compile and nothing is reported. If it occurs twice in the path and once in the host, the path is reported even though the host can still supply a value, because no marker of the path can be captured at all. I think this is worth telling the author, and the message says which text is affected.

For the caller, `check_rule` keeps its signature, and its result is still a vector of `RuleProblem`. What changes is that `mavlen-rules` now gets a problem for some rules that came back clean before, so whatever it does with a non-empty result will apply to them. That is the purpose of the check. The comment at the top of the file describes the RE2 pass as covering the route's patterns only, so it has to mention the capture expressions as well.

Tests should pin down the repeated path marker with a target that uses it, including the exact message, and the same rule with the target "/gone", which must give no problem. One rule should reach the check through a header filter value instead of the target. Another should have markers `id` and `idx`, with `id` twice in the path, `idx` in the host and the target "/p/@idx", and stay clean. A header condition that repeats a marker should name its header in the message, and a path whose matching pattern is already broken should still give exactly one pattern problem. The marker with a named group in its own expression covers the fallback to RE2's reason.

@@ -1,6 +1,7 @@
 /*
  * Compiles a rule into a route and reports what failed or was lost on the way. check_rule() first
- * runs the route's patterns through RE2 to get the reasons for failures, then compares the header
+ * runs the route's patterns through RE2 to get the reasons for failures, along with the capture
+ * expressions whose marker values the target or a filter of the rule uses. It then compares header
  * conditions and markers written in the rule with those found in the route. The pattern passes
  * also gather the marker names in use, so the marker check has to come last.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 #include "router/route.h"
@@ -34,6 +36,46 @@
 
 void collect_markers(const MarkerString& marker_string, std::set<std::string>& used) {
   for (const auto& [name, group] : marker_string.markers) used.insert(name);
+}
+
+// The markers whose values the rule writes into its output: those that occur in its target or in
+// the value of one of its filters.
+std::set<std::string> written_markers(const mavlen::api::Rule& rule) {
+  std::set<std::string> written;
+  if (!rule.markers) return written;
+  std::vector<mavlen::router::MarkerPattern> patterns;
+  for (const auto& marker : *rule.markers) patterns.push_back({marker.name, marker.regex});
+  // Compiling the text finds its markers as in the source: "@idx" does not count as "@id".
+  auto collect = [&](const std::string& text) {
+    const auto compiled = mavlen::router::compile_marker_string(text, patterns, false);
+    if (const MarkerString* output = compiled.marker_string()) collect_markers(*output, written);
+  };
+  if (rule.target) collect(*rule.target);
+  if (rule.header_filters) {
+    for (const auto& filter : *rule.header_filters) collect(filter.value);
+  }
+  if (rule.body_filters) {
+    for (const auto& filter : *rule.body_filters) collect(filter.value);
+  }
+  return written;
+}
+
+// Why no marker value can be captured with `marker_string`, or empty when its capture expression
+// compiles.
+std::string capture_error(const MarkerString& marker_string) {
+  const std::string& capture = marker_string.capture;
+  const std::string error = compile_error("^" + capture + "$", marker_string.ignore_case);
+  if (error.empty()) return {};
+  // A group name may be used only once. RE2's reason does not tell that the marker is repeated,
+  // so this case gets its own.
+  for (const auto& [name, group] : marker_string.markers) {
+    const std::size_t first = capture.find(group);
+    if (first != std::string::npos &&
+        capture.find(group, first + group.size()) != std::string::npos) {
+      return fmt::format("marker \"{}\" occurs more than once", name);
+    }
+  }
+  return error;
 }
 
 // Why the compilation drops a header condition, or empty when it keeps it.
@@ -63,6 +105,17 @@
   auto report = [&](std::string message) { problems.push_back({rule.id, std::move(message)}); };
   const mavlen::router::Route route = mavlen::router::route_from_rule(rule, config);
   std::set<std::string> used;
+  const std::set<std::string> written = written_markers(rule);
+  // For marker strings whose matching pattern compiles; a broken one would only fail again here.
+  // Markers that serve matching alone need no capture, so they are not reported.
+  auto check_capture = [&](const std::string& where, const MarkerString& marker_string) {
+    const bool needed =
+        std::any_of(marker_string.markers.begin(), marker_string.markers.end(),
+                    [&](const auto& marker) { return written.contains(marker.first); });
+    if (!needed) return;
+    const std::string error = capture_error(marker_string);
+    if (!error.empty()) report(fmt::format("{} capture does not compile: {}", where, error));
+  };
 
   if (route.host) {
     if (const MarkerString* host = route.host->marker_string()) {
@@ -71,13 +124,21 @@
       // both steps.
       collect_markers(*host, used);
       const std::string error = compile_error("^" + host->regex + "$", host->ignore_case);
-      if (!error.empty()) report(fmt::format("host pattern does not compile: {}", error));
+      if (!error.empty()) {
+        report(fmt::format("host pattern does not compile: {}", error));
+      } else {
+        check_capture("host", *host);
+      }
     }
   }
   if (const MarkerString* path = route.path_and_query.marker_string()) {
     collect_markers(*path, used);
     const std::string error = compile_error("^" + path->regex + "$", path->ignore_case);
-    if (!error.empty()) report(fmt::format("path pattern does not compile: {}", error));
+    if (!error.empty()) {
+      report(fmt::format("path pattern does not compile: {}", error));
+    } else {
+      check_capture("path", *path);
+    }
   }
   for (const auto& header : route.headers) {
     // Other condition kinds carry no pattern to compile, and the pattern pointer is dereferenced
@@ -88,6 +149,8 @@
     const std::string error = compile_error(header.kind.regex->regex, false);
     if (!error.empty()) {
       report(fmt::format("header \"{}\" pattern does not compile: {}", header.name, error));
+    } else {
+      check_capture(fmt::format("header \"{}\"", header.name), *header.kind.regex);
     }
   }
   if (rule.source.headers) {
